A mistake in how a scenario step is written, such as an unknown step kind, an "until" without "within" or a number out of range, is reported only when play reaches that step, perhaps after minutes of frames. Such mistakes, in the scenario and in the files it includes, should be refused with exit code 2 before the first step plays, naming the same step and reason as now. This should hold even if an earlier step would have failed. Mistakes only the running game can show, such as an address that matches no object, should still surface at their step.

Today `play` hands each step to `step`, and that is the first code that looks at how the step is written. `step` refuses a step that is not an object, that has no kind or that has an unknown kind, and each handler then validates its own value just before using it. A mistake in step 40 therefore costs the thirty-nine steps before it. The comment at `include_target` says as much: a step that is not an object is refused when play reaches it.

Take two steps, `{"run": 600}` and then `{"untill": {"log": "ready"}, "within": 60}`. Under the present code the world steps 600 frames, the report says step 1 passes, and only then does `step` throw unknown step "untill". Nothing in those 600 frames could have changed that verdict. With the new code the same message, with the same file and step number, comes out before any step plays, and step 1 has no pass line.

The cause is that two kinds of mistake share one path. Some can be judged from the JSON alone: a kind missing from the table, a list of the wrong length, a frame count below zero. Others need the live world: whether an object answers to an address, whether it has the component, whether the field accepts the value. Both are thrown as `BadScenario` from inside a handler, so the first kind waits for a moment that only the second kind needs.

I pair each handler in the two tables with a check. A step check has the handler's parameters, returns nothing and is const, so it cannot advance the world. An expectation check is a static function over the same `Expectation` its handler receives. Keeping the pair in one table entry means that a new step kind cannot be entered without a place for its check.

The code suggests a cheaper route, which is to give the handlers a dry-run flag and have them return early. I reject it because every handler would then have a point before which it must not touch the world, and nothing would enforce that point. A second validation pass that leaves the handlers as they are is also possible, but each range and message would then exist twice and drift apart. So the step checks take over the validation, and the step handlers simply read values such as `v.get<int>()` that have already passed.

The new pass, `check_steps`, walks the steps as `play` does. It looks each step up in `includes_` by address, descends into an included file, and builds the same label from the include step's number and name. A mistake in an included file is thus reported under the include step that led to it. Each message gets the prefix that `play` gives it, so the text after "bad scenario" stays the same for the same mistake.

I run the pass right after `setup`, still inside the `try` in `run`. The upper limit of "run_seconds" is `kMaxFrames` multiplied by `dt_`, and `setup` is where the scenario's dt is read. Checking earlier would measure the value against the wrong limit whenever a file sets its own dt. The order also keeps a bad setting or scene reported ahead of a bad step, and a refused step can still show the log lines captured while the scene loaded. The price is one scene load for a malformed file, which is small beside the frames saved.

Component types, fields and methods deserve a closer look, because a misspelt method name also seems checkable in advance. It is not safely so. A component class registers itself on its first use in code, so a type that is unknown before play may be known later. An address may also name a base type while the component found there is a derived one with more fields. Refusing those early could reject a scenario that passes today, so the lookups stay in the handlers.

What can be judged early about an address is its shape. `component_at` currently splits at the last slash and then looks things up, so I separate the split into `split_component`, which both the checks and `component_at` use. For `{"set": ["#door", "speed", 2]}` the present code throws that "#door" does not name a component once play gets there. The new code throws the same sentence from the check, since "#door" has no slash. With "#door/Hinge" the check passes, and whether `Hinge` exists is still decided when the step plays.

Expectations need the same treatment, because "expect" and "until" carry most of a scenario's content. `check_expectation` tests for exactly one key and a known kind, then calls the check of that kind. Where a handler reads a value with `get` and lets the JSON library complain, the check performs the same `get`, so the library's own wording survives. `check_steps` catches `std::exception` for this reason and adds the step's place. A null axis in a position remains allowed, and a wanted preference of an odd type is still a failed comparison, not a bad file.

I leave `need_list` callable from the expectation handlers as well as from the checks. The handlers index straight into the list, and a length guard beside that indexing is cheap. The wording lives in one function, so there is no second message to maintain.

Some results do change. If step 3 would fail its expectation and step 5 is malformed, the run now ends with exit code 2 and not 1, because a file with a mistake is not played at all. A step that is malformed and also needs a module this build lacks is now reported for its value, since the hook is still tested only when the handler runs. The comment in `hook_or_throw` says the opposite today, so it has to be reworded.

A scenario that is accepted and passes today should behave as before. Every step of such a file has already gone through the same conditions in its handler, and the checks add no stricter ones. The program's callers take only the exit code and the text written to the stream, and `run_scenario` keeps its signature. The soak test expects 0 from its scenario, and that result does not depend on when the validation happens.

A test should pin the timing as well as the message. A good one puts a valid "run" first and an unknown kind second, then asserts code 2, the text naming step 2, and no pass line for step 1. Others worth having are an "until" without "within" inside an included file, a "run_seconds" value that fits only the scenario's own dt, and a failing expectation ahead of a malformed step. One more should show that an address no object answers to is still reported after the earlier steps have passed.

@@ -1,10 +1,11 @@
 /*
  * Plays a scenario file against a World of its own and reports each step as text. The Runner reads
  * and checks the file and everything it includes, then sets up preferences, seed, device state and
- * the scene, and only then plays the steps in order, stopping at the first that does not pass.
- * Steps are dispatched by their kind through a table of handlers, and expectations through a
- * second one. Handlers return a Check for a result of the game and throw BadScenario for a mistake
- * in the file, which become exit codes 1 and 2.
+ * the scene, checks how every step is written, and only then plays the steps in order, stopping at
+ * the first that does not pass. Steps are dispatched by their kind through a table that pairs a
+ * handler with a check, and expectations through a second one. Checks throw BadScenario for a
+ * mistake in the writing. Handlers return a Check for a result of the game and throw BadScenario
+ * for a mistake that only the running game shows. A failed Check becomes exit code 1, BadScenario 2.
  */
 #include "app/scenario.h"
 
@@ -78,6 +79,8 @@
             std::vector<std::string> open{canonical_of(options_.file)};
             load_includes(options_.file, scenario, options_.file + ": ", open);
             setup(scenario);
+            // After setup, because the limit of "run_seconds" depends on the scenario's dt.
+            check_steps(scenario["steps"], "");
         } catch (const BadScenario& b) {
             return bad(b.message);
         } catch (const std::exception& e) {
@@ -124,7 +127,7 @@
         return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
     }
 
-    // A step that is not an object gives null here and is refused later, when play reaches it.
+    // A step that is not an object gives null here and is refused later, by check_steps.
     static const Json* include_target(const Json& step) {
         if (!step.is_object()) return nullptr;
         auto it = step_key(step);
@@ -182,6 +185,28 @@
         }
     }
 
+    // Checks how each of `steps` is written, and those of the files they include, so that a
+    // mistake in the last step is refused before minutes of play. Walks and labels the steps as
+    // play does, and throws with the place in the message.
+    void check_steps(const Json& steps, const std::string& where) const {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string at = where + "step " + std::to_string(i + 1);
+            auto included = includes_.find(&steps[i]);
+            if (included != includes_.end()) {
+                check_steps((*included->second.doc)["steps"], at + " (include " + included->second.name + ") ");
+                continue;
+            }
+            try {
+                check_step(steps[i]);
+            } catch (const BadScenario& b) {
+                throw BadScenario{options_.file + ": " + at + ": " + b.message};
+            } catch (const std::exception& e) {
+                // A value of the wrong JSON type.
+                throw BadScenario{options_.file + ": " + at + ": " + e.what()};
+            }
+        }
+    }
+
     // Plays `steps`; `where` names the include steps that led here ("" at the
     // top), so that every line says which file's step it is.
     int play(const Json& steps, const std::string& where) {
@@ -364,20 +389,31 @@
     // Here a missing object is a mistake in the file and ends the run with 2. Expectations for
     // which absence is a possible result look the object up themselves.
     Object& object_at(const Json& address) {
-        if (!address.is_string()) throw BadScenario{"expected an object address, got " + address.dump()};
         Object* o = find_object_by_address(world_, address.get<std::string>());
         if (!o) throw BadScenario{"no object \"" + address.get<std::string>() + "\""};
         return *o;
     }
 
+    static void check_address(const Json& address) {
+        if (!address.is_string()) throw BadScenario{"expected an object address, got " + address.dump()};
+    }
+
+    static void check_field_name(const Json& name) {
+        if (!name.is_string()) throw BadScenario{"expected a field name"};
+    }
+
+    // The object's address and the type's name. Splits at the last slash, so an object's path may
+    // hold slashes of its own: "#door/Hinge/SampleTimer" is the SampleTimer on "#door/Hinge".
+    static std::pair<std::string, std::string> split_component(const std::string& address) {
+        std::size_t slash = address.rfind('/');
+        if (slash == std::string::npos) throw BadScenario{"\"" + address + "\" does not name a component (#id/Type)"};
+        return {address.substr(0, slash), address.substr(slash + 1)};
+    }
+
     // "#id/Type" or "path/to/object/Type" when the last part names a component type.
     Component& component_at(const std::string& address) {
-        // Splits at the last slash, so an object's path may hold slashes of its own:
-        // "#door/Hinge/SampleTimer" is the SampleTimer on "#door/Hinge". Each lookup after it has
-        // its own message, to tell a wrong address from a wrong type.
-        std::size_t slash = address.rfind('/');
-        if (slash == std::string::npos) throw BadScenario{"\"" + address + "\" does not name a component (#id/Type)"};
-        std::string obj = address.substr(0, slash), type = address.substr(slash + 1);
+        const auto [obj, type] = split_component(address);
+        // Each lookup has its own message, to tell a wrong address from a wrong type.
         Object* o = find_object_by_address(world_, obj);
         if (!o) throw BadScenario{"no object \"" + obj + "\""};
         const TypeInfo* t = TypeRegistry::instance().find(type);
@@ -399,7 +435,6 @@
     }
 
     const FieldInfo& field_of(Component& c, const Json& name) {
-        if (!name.is_string()) throw BadScenario{"expected a field name"};
         const FieldInfo* f = c.type().find_field(name.get<std::string>());
         if (!f) throw BadScenario{c.type().name + " has no field \"" + name.get<std::string>() + "\""};
         return *f;
@@ -407,7 +442,7 @@
 
     template <class F>
     void hook_or_throw(const F& hook, const char* what) {
-        // Tested before the step's value is looked at, so a missing module is reported as such.
+        // Tested when the step is played; a mistake in its value has been refused before that.
         if (!hook) throw BadScenario{std::string(what) + " steps need a module this build does not have"};
     }
 
@@ -459,58 +494,139 @@
     // One handler per step kind; `s` is the whole step (for its modifiers),
     // `v` the value of its kind.
     using StepHandler = Check (Runner::*)(const std::string& kind, const Json& s, const Json& v);
+    // The handler's partner, run over every step before the first is played. It throws for what is
+    // wrong as written. Objects, component types, fields and methods are looked up by the handler,
+    // because the game may still create or register them. Handlers take the rest as checked.
+    using StepCheck = void (Runner::*)(const std::string& kind, const Json& s, const Json& v) const;
+    struct StepKind {
+        StepHandler play;
+        StepCheck check;
+    };
 
     // Down and up kinds share a handler and are told apart by `kind`. A new step needs a handler
-    // with this signature and an entry here.
-    static const std::unordered_map<std::string, StepHandler>& step_handlers() {
-        static const std::unordered_map<std::string, StepHandler> handlers = {
-            {"run", &Runner::step_run},
-            {"run_seconds", &Runner::step_run_seconds},
-            {"axis", &Runner::step_axis},
-            {"key_down", &Runner::step_key},
-            {"key_up", &Runner::step_key},
-            {"gamepad_down", &Runner::step_gamepad},
-            {"gamepad_up", &Runner::step_gamepad},
-            {"pointer_down", &Runner::step_pointer},
-            {"pointer_up", &Runner::step_pointer},
-            {"click", &Runner::step_click},
-            {"ad", &Runner::step_ad},
-            {"call", &Runner::step_call},
-            {"play", &Runner::step_play},
-            {"set", &Runner::step_set},
-            {"expect", &Runner::step_expect},
-            {"until", &Runner::step_until},
+    // and a check with these signatures and an entry here.
+    static const std::unordered_map<std::string, StepKind>& step_handlers() {
+        static const std::unordered_map<std::string, StepKind> handlers = {
+            {"run", {&Runner::step_run, &Runner::check_run}},
+            {"run_seconds", {&Runner::step_run_seconds, &Runner::check_run_seconds}},
+            {"axis", {&Runner::step_axis, &Runner::check_axis}},
+            {"key_down", {&Runner::step_key, &Runner::check_key}},
+            {"key_up", {&Runner::step_key, &Runner::check_key}},
+            {"gamepad_down", {&Runner::step_gamepad, &Runner::check_gamepad}},
+            {"gamepad_up", {&Runner::step_gamepad, &Runner::check_gamepad}},
+            {"pointer_down", {&Runner::step_pointer, &Runner::check_pointer}},
+            {"pointer_up", {&Runner::step_pointer, &Runner::check_pointer}},
+            {"click", {&Runner::step_click, &Runner::check_click}},
+            {"ad", {&Runner::step_ad, &Runner::check_ad}},
+            {"call", {&Runner::step_call, &Runner::check_call}},
+            {"play", {&Runner::step_play, &Runner::check_play}},
+            {"set", {&Runner::step_set, &Runner::check_set}},
+            {"expect", {&Runner::step_expect, &Runner::check_expect}},
+            {"until", {&Runner::step_until, &Runner::check_until}},
         };
         return handlers;
     }
 
-    Check step(const Json& s) {
+    void check_step(const Json& s) const {
         if (!s.is_object() || s.empty()) throw BadScenario{"a step must be an object"};
         // JSON objects come back with their keys sorted: the kind is the one key
         // that is not a modifier of another step.
         auto it = step_key(s);
         if (it == s.end()) throw BadScenario{"a step needs a kind (run, expect, until, call, ...)"};
         const std::string kind = it.key();
-        auto handler = step_handlers().find(kind);
-        if (handler == step_handlers().end()) throw BadScenario{"unknown step \"" + kind + "\""};
-        return (this->*handler->second)(kind, s, it.value());
-    }
-
-    static Check passed() { return {true, "", ""}; }
-
-    Check step_run(const std::string&, const Json&, const Json& v) {
+        auto known = step_handlers().find(kind);
+        if (known == step_handlers().end()) throw BadScenario{"unknown step \"" + kind + "\""};
+        (this->*known->second.check)(kind, s, it.value());
+    }
+
+    // `s` has passed check_step, so its kind is in the table.
+    Check step(const Json& s) {
+        auto it = step_key(s);
+        const std::string kind = it.key();
+        return (this->*step_handlers().at(kind).play)(kind, s, it.value());
+    }
+
+    void check_run(const std::string&, const Json&, const Json& v) const {
         // The upper bound keeps a mistyped count from running on without end; 0 is accepted and
         // does nothing.
-        frames(static_cast<int>(whole_in(v, "\"run\"", 0, kMaxFrames)));
+        whole_in(v, "\"run\"", 0, kMaxFrames);
+    }
+
+    void check_run_seconds(const std::string&, const Json&, const Json& v) const {
+        // The limit is kMaxFrames expressed in seconds at this dt, so the handler's cast to int
+        // stays in range.
+        number_in(v, "\"run_seconds\"", 0, kMaxFrames * static_cast<double>(dt_));
+    }
+
+    void check_axis(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_object()) throw BadScenario{"\"axis\" takes {\"Name\": value}"};
+        for (auto it = v.begin(); it != v.end(); ++it) number_in(it.value(), "axis \"" + it.key() + "\"", -1, 1);
+    }
+
+    void check_key(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_string() || v.get<std::string>().empty()) throw BadScenario{"key steps take a key name"};
+    }
+
+    void check_gamepad(const std::string&, const Json&, const Json& v) const {
+        // The range matches the 32 buttons the recorder tracks.
+        whole_in(v, "gamepad steps", 0, 31);
+    }
+
+    void check_pointer(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_array() || v.size() != 2) throw BadScenario{"pointer steps take [x, y]"};
+        // Pixels; a screen is never a million pixels wide.
+        number_in(v[0], "pointer x", -1e6, 1e6);
+        number_in(v[1], "pointer y", -1e6, 1e6);
+    }
+
+    void check_click(const std::string&, const Json&, const Json& v) const { check_address(v); }
+
+    void check_ad(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_string() || (v.get<std::string>() != "close" && v.get<std::string>() != "watch"))
+            throw BadScenario{"\"ad\" takes \"close\" or \"watch\""};
+    }
+
+    void check_call(const std::string&, const Json& s, const Json& v) const {
+        const std::string text = v.is_string() ? v.get<std::string>() : "";
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string::npos) throw BadScenario{"\"call\" takes \"#id/Type.method\""};
+        split_component(text.substr(0, dot));
+        if (s.contains("arg") && s["arg"].is_number_float() && !std::isfinite(s["arg"].get<double>()))
+            throw BadScenario{"\"arg\" must be finite"};
+    }
+
+    void check_play(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_array() || v.size() != 2 || !v[1].is_string()) throw BadScenario{"\"play\" takes [\"#id\", \"State\"]"};
+        check_address(v[0]);
+    }
+
+    // The value itself is left to the handler, since its form depends on the field's type.
+    void check_set(const std::string&, const Json&, const Json& v) const {
+        if (!v.is_array() || v.size() != 3 || !v[0].is_string())
+            throw BadScenario{"\"set\" takes [\"#id/Type\", \"field\", value]"};
+        split_component(v[0].get<std::string>());
+        check_field_name(v[1]);
+    }
+
+    void check_expect(const std::string&, const Json& s, const Json& v) const { check_expectation(v, tolerance_of(s)); }
+
+    void check_until(const std::string&, const Json& s, const Json& v) const {
+        if (!s.contains("within")) throw BadScenario{"\"until\" needs \"within\": a frame count"};
+        whole_in(s["within"], "\"within\"", 0, kMaxFrames);
+        check_expectation(v, tolerance_of(s));
+    }
+
+    static Check passed() { return {true, "", ""}; }
+
+    Check step_run(const std::string&, const Json&, const Json& v) {
+        frames(v.get<int>());
         return passed();
     }
 
     Check step_run_seconds(const std::string&, const Json&, const Json& v) {
-        // The limit is kMaxFrames expressed in seconds at this dt, so the cast to int stays in
-        // range. Time is rounded to the nearest whole frame: at 1/60 s, 0.5 s is 30 frames and
-        // 0.51 s, being 30.6, is 31.
-        const double seconds = number_in(v, "\"run_seconds\"", 0, kMaxFrames * static_cast<double>(dt_));
-        frames(static_cast<int>(std::lround(seconds / dt_)));
+        // Time is rounded to the nearest whole frame: at 1/60 s, 0.5 s is 30 frames and 0.51 s,
+        // being 30.6, is 31.
+        frames(static_cast<int>(std::lround(v.get<double>() / dt_)));
         return passed();
     }
 
@@ -519,16 +635,13 @@
     Check step_axis(const std::string&, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.set_axis, "axis");
-        if (!v.is_object()) throw BadScenario{"\"axis\" takes {\"Name\": value}"};
-        for (auto it = v.begin(); it != v.end(); ++it)
-            h.set_axis(world_, it.key(), static_cast<float>(number_in(it.value(), "axis \"" + it.key() + "\"", -1, 1)));
+        for (auto it = v.begin(); it != v.end(); ++it) h.set_axis(world_, it.key(), it.value().get<float>());
         return passed();
     }
 
     Check step_key(const std::string& kind, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.key, "key");
-        if (!v.is_string() || v.get<std::string>().empty()) throw BadScenario{"key steps take a key name"};
         h.key(world_, v.get<std::string>(), kind == "key_down");
         return passed();
     }
@@ -536,27 +649,20 @@
     Check step_gamepad(const std::string& kind, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.gamepad_button, "gamepad");
-        // The range matches the 32 buttons the recorder tracks.
-        h.gamepad_button(world_, static_cast<int>(whole_in(v, "gamepad steps", 0, 31)), kind == "gamepad_down");
+        h.gamepad_button(world_, v.get<int>(), kind == "gamepad_down");
         return passed();
     }
 
     Check step_pointer(const std::string& kind, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.pointer, "pointer");
-        if (!v.is_array() || v.size() != 2) throw BadScenario{"pointer steps take [x, y]"};
-        // Pixels; a screen is never a million pixels wide.
-        const Vec2 at{static_cast<float>(number_in(v[0], "pointer x", -1e6, 1e6)),
-                      static_cast<float>(number_in(v[1], "pointer y", -1e6, 1e6))};
-        h.pointer(world_, at, kind == "pointer_down");
+        h.pointer(world_, Vec2{v[0].get<float>(), v[1].get<float>()}, kind == "pointer_down");
         return passed();
     }
 
     Check step_ad(const std::string&, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.ad, "ad");
-        if (!v.is_string() || (v.get<std::string>() != "close" && v.get<std::string>() != "watch"))
-            throw BadScenario{"\"ad\" takes \"close\" or \"watch\""};
         // Nothing showing is a state of the game, not a bad file: the step fails.
         std::string err = h.ad(world_, v.get<std::string>());
         if (!err.empty()) return {false, "a full-screen ad showing to " + v.get<std::string>(), err};
@@ -574,12 +680,10 @@
     }
 
     Check step_call(const std::string&, const Json& s, const Json& v) {
-        if (!v.is_string()) throw BadScenario{"\"call\" takes \"#id/Type.method\""};
         std::string text = v.get<std::string>();
         // Splits at the last dot, then hands the left part to component_at:
         // "#hud/SampleCounter.Bump" calls Bump on the SampleCounter of "#hud".
         std::size_t dot = text.rfind('.');
-        if (dot == std::string::npos) throw BadScenario{"\"call\" takes \"#id/Type.method\""};
         Component& c = component_at(text.substr(0, dot));
         std::string method = text.substr(dot + 1);
         const MethodInfo* m = c.type().find_method(method);
@@ -588,7 +692,6 @@
         Value arg;
         if (s.contains("arg")) {
             const Json& a = s["arg"];
-            if (a.is_number_float() && !std::isfinite(a.get<double>())) throw BadScenario{"\"arg\" must be finite"};
             arg = json_to_value(a);
             // Text starting with "#" is tried as an object address and passed as that object's
             // handle. If no object answers to it, the plain string goes through, so text that
@@ -605,15 +708,12 @@
     Check step_play(const std::string&, const Json&, const Json& v) {
         ScenarioHooks& h = scenario_hooks();
         hook_or_throw(h.play_state, "play");
-        if (!v.is_array() || v.size() != 2 || !v[1].is_string()) throw BadScenario{"\"play\" takes [\"#id\", \"State\"]"};
         std::string err = h.play_state(world_, object_at(v[0]), v[1].get<std::string>());
         if (!err.empty()) throw BadScenario{err};
         return passed();
     }
 
     Check step_set(const std::string&, const Json&, const Json& v) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_string())
-            throw BadScenario{"\"set\" takes [\"#id/Type\", \"field\", value]"};
         Component& c = component_at(v[0].get<std::string>());
         const FieldInfo& f = field_of(c, v[1]);
         // `self` turns the component into the pointer that the field's accessors take;
@@ -630,8 +730,7 @@
     // world at that frame. With "within" 3 there are up to four checks and three frames; with 0
     // there is a single check.
     Check step_until(const std::string&, const Json& s, const Json& v) {
-        if (!s.contains("within")) throw BadScenario{"\"until\" needs \"within\": a frame count"};
-        const int within = static_cast<int>(whole_in(s["within"], "\"within\"", 0, kMaxFrames));
+        const int within = s["within"].get<int>();
         const double tol = tolerance_of(s);
         // Polling must not move the log mark, or a line would be lost to the next look.
         Check c = expect(v, tol, /*consume_log=*/false);
@@ -681,44 +780,115 @@
         bool consume_log;
         // A list of exactly `n` values, or a bad scenario.
         void need_list(std::size_t n) const {
-            // Checks the length alone. A wrong type inside the list throws when the handler reads
-            // it, and play turns that into a bad scenario.
+            // Checks the length alone. A wrong type inside the list throws when the kind's check
+            // reads it, and check_steps turns that into a bad scenario.
             if (!v.is_array() || v.size() != n)
                 throw BadScenario{"\"" + kind + "\" takes a list of " + std::to_string(n)};
         }
     };
     using ExpectHandler = Check (Runner::*)(const Expectation& e);
+    // As for steps: throws for what is wrong as written, before the first step is played.
+    using ExpectCheck = void (*)(const Expectation& e);
+    struct ExpectKind {
+        ExpectHandler test;
+        ExpectCheck check;
+    };
 
     // Related kinds share a handler that branches on `kind`, so an entry added here must be one
     // its handler can tell apart.
-    static const std::unordered_map<std::string, ExpectHandler>& expect_handlers() {
-        static const std::unordered_map<std::string, ExpectHandler> handlers = {
-            {"state", &Runner::expect_state},
-            {"position", &Runner::expect_vector},
-            {"local_position", &Runner::expect_vector},
-            {"rotation", &Runner::expect_vector},
-            {"field", &Runner::expect_field},
-            {"active", &Runner::expect_active},
-            {"exists", &Runner::expect_active},
-            {"enabled", &Runner::expect_enabled},
-            {"log", &Runner::expect_log},
-            {"no_log", &Runner::expect_log},
-            {"pref", &Runner::expect_pref},
-            {"scene", &Runner::expect_scene},
-            {"time_scale", &Runner::expect_time_scale},
+    static const std::unordered_map<std::string, ExpectKind>& expect_handlers() {
+        static const std::unordered_map<std::string, ExpectKind> handlers = {
+            {"state", {&Runner::expect_state, &Runner::check_state}},
+            {"position", {&Runner::expect_vector, &Runner::check_vector}},
+            {"local_position", {&Runner::expect_vector, &Runner::check_vector}},
+            {"rotation", {&Runner::expect_vector, &Runner::check_vector}},
+            {"field", {&Runner::expect_field, &Runner::check_field}},
+            {"active", {&Runner::expect_active, &Runner::check_active}},
+            {"exists", {&Runner::expect_active, &Runner::check_active}},
+            {"enabled", {&Runner::expect_enabled, &Runner::check_enabled}},
+            {"log", {&Runner::expect_log, &Runner::check_log}},
+            {"no_log", {&Runner::expect_log, &Runner::check_log}},
+            {"pref", {&Runner::expect_pref, &Runner::check_pref}},
+            {"scene", {&Runner::expect_scene, &Runner::check_scene}},
+            {"time_scale", {&Runner::expect_time_scale, &Runner::check_time_scale}},
         };
         return handlers;
     }
 
-    Check expect(const Json& e, double tol, bool consume_log = true) {
+    static void check_expectation(const Json& e, double tol) {
         // Exactly one key is allowed because modifiers sit beside "expect", not inside it:
         // {"expect": {"position": [...]}, "tolerance": 0.01}.
         if (!e.is_object() || e.size() != 1) throw BadScenario{"an expectation is {\"kind\": ...}"};
         const std::string kind = e.begin().key();
-        auto handler = expect_handlers().find(kind);
-        if (handler == expect_handlers().end()) throw BadScenario{"unknown expectation \"" + kind + "\""};
-        return (this->*handler->second)(Expectation{kind, e.begin().value(), tol, consume_log});
-    }
+        auto known = expect_handlers().find(kind);
+        if (known == expect_handlers().end()) throw BadScenario{"unknown expectation \"" + kind + "\""};
+        known->second.check(Expectation{kind, e.begin().value(), tol, false});
+    }
+
+    // `e` has passed check_expectation, so its kind is in the table.
+    Check expect(const Json& e, double tol, bool consume_log = true) {
+        const std::string kind = e.begin().key();
+        return (this->*expect_handlers().at(kind).test)(Expectation{kind, e.begin().value(), tol, consume_log});
+    }
+
+    // Throws the JSON library's own error when `v` cannot be read as a T.
+    template <class T>
+    static void check_reads_as(const Json& v) {
+        static_cast<void>(v.get<T>());
+    }
+
+    static void check_state(const Expectation& e) {
+        e.need_list(2);
+        check_address(e.v[0]);
+        check_reads_as<std::string>(e.v[1]);
+    }
+
+    static void check_vector(const Expectation& e) {
+        e.need_list(2);
+        check_reads_as<std::string>(e.v[0]);
+        const Json& want = e.v[1];
+        if (!want.is_array() || want.size() != 3) throw BadScenario{"positions are [x, y, z] (null skips one)"};
+        for (const Json& w : want)
+            if (!w.is_null()) check_reads_as<double>(w);
+    }
+
+    static void check_field(const Expectation& e) {
+        e.need_list(3);
+        split_component(e.v[0].get<std::string>());
+        check_field_name(e.v[1]);
+    }
+
+    static void check_active(const Expectation& e) {
+        e.need_list(2);
+        check_reads_as<std::string>(e.v[0]);
+        check_reads_as<bool>(e.v[1]);
+    }
+
+    static void check_enabled(const Expectation& e) {
+        e.need_list(2);
+        split_component(e.v[0].get<std::string>());
+        check_reads_as<bool>(e.v[1]);
+    }
+
+    // The line or fragment a log expectation asks for; "" when it names neither.
+    static std::string log_text(const Json& v) {
+        if (v.is_object() && v.contains("contains")) return v["contains"].get<std::string>();
+        return v.is_string() ? v.get<std::string>() : "";
+    }
+
+    static void check_log(const Expectation& e) {
+        // Empty text is refused because an empty fragment would be found in any line.
+        if (log_text(e.v).empty()) throw BadScenario{"\"" + e.kind + "\" takes a line or {\"contains\": text}"};
+    }
+
+    static void check_pref(const Expectation& e) {
+        e.need_list(2);
+        check_reads_as<std::string>(e.v[0]);
+    }
+
+    static void check_scene(const Expectation& e) { check_reads_as<std::string>(e.v); }
+
+    static void check_time_scale(const Expectation& e) { check_reads_as<double>(e.v); }
 
     Check expect_state(const Expectation& e) {
         e.need_list(2);
@@ -743,7 +913,6 @@
                  : rotation           ? o->transform().euler_angles()
                                       : o->transform().local_position();
         const Json& want = v[1];
-        if (!want.is_array() || want.size() != 3) throw BadScenario{"positions are [x, y, z] (null skips one)"};
         bool ok = true;
         for (int i = 0; i < 3; ++i) {
             const Json& w = want[static_cast<std::size_t>(i)];
@@ -792,10 +961,9 @@
 
     Check expect_log(const Expectation& e) {
         const Json& v = e.v;
-        bool fragment = v.is_object() && v.contains("contains");
-        std::string text = fragment ? v["contains"].get<std::string>() : v.is_string() ? v.get<std::string>() : "";
-        // Empty text is refused because an empty fragment would be found in any line.
-        if (text.empty()) throw BadScenario{"\"" + e.kind + "\" takes a line or {\"contains\": text}"};
+        // check_log has let through only a line or an object with "contains".
+        bool fragment = v.is_object();
+        std::string text = log_text(v);
         const auto& lines = capture_->lines();
         bool found = false;
         for (std::size_t i = log_mark_; i < lines.size() && !found; ++i)
